The sprite enhancer's tests look at progress reports one stage at a time, so nothing checks the order in which the stages reach the player. A run that named the edge pass before the colour pass, or went back to an earlier stage, could still pass. Please have the tests pin the stage sequence for a complete run, a dump without its done marker, a failed colour pass, a failed mask pass, a hung engine and a run cancelled in any phase. The reports should come in order and stop at the stage where the run ends. The enhancer's behaviour stays as it is.

The fixture records each `Update` in arrival order, but the helpers described in the file's opening comment filter those records by stage and read the assembly positions. Filtering discards the relation between stages. Once the assembly updates have been pulled out, it is no longer possible to tell whether they came after the mask updates or before them.

That order matters because the stage is the text the player reads while the run goes on. `SpriteEnhancer.h` gives five of them: `readingStage`, `colourStage`, `maskStage`, `assemblyStage` and `doneStage`. The pipeline described there works in the same sequence: dump, enlarge the colours, enlarge the masks, recombine. A regression that reported them out of sequence would confuse the player without damaging a single picture, so checks on the result folder would not notice it.

The 120-frame test shows the gap. Its loop goes over `updatesOf(SpriteEnhancer::assemblyStage)` and checks that the total is 120, and the next line counts 120 entries in the folder. Suppose the recorded stages were reading, mask, colour, assembly, done. Both of those checks would hold, because neither looks at anything outside the assembly stage. With the sequence compared as a whole, the same records give a list whose second entry is the mask stage where the colour stage is expected, and the test fails.

I want a helper that reduces the records to the stages in reporting order, with consecutive updates of one stage collapsed into one entry. The number of updates in the polled stages depends on timing, so comparing the raw records would be fragile. Take updates for reading, reading, colour, mask, assembly, assembly, done: `reportedStages` returns the five stages once each. If a run went reading, colour, reading, colour, the helper would return four entries, because it compares only with the last entry. Removing duplicates across the whole list would hide exactly that return to an earlier stage, so I collapse neighbours only.

For the expected side I prefer one function that holds the complete sequence and cuts it after a given stage. Writing the list out in each test would repeat the five names and make a mistake in one of them easy to miss. `stagesUpTo(SpriteEnhancer::colourStage)` yields reading and colour, and `stagesUpTo(SpriteEnhancer::doneStage)` yields all five. For a text that is not a stage, `indexOf` returns -1, the cut has length 0 and the result is an empty list. A wrong argument therefore makes the comparison fail for any run that reported something.

The places where a run can end fit a small table, because they differ in one environment variable and one last stage. A dump without its done marker should end at reading, and a colour pass that fails on `rgb` should end at colour. A mask pass that fails on `mask` is the interesting row: the header names a failed colour pass as a cause of `badData` but does not name a failed mask pass, so all five stages are expected there, the same as when nothing fails. The row without a fault sets `FAKE_UNUSED`, so every row can go through the same `ScopedEnv`.

Each row also has to say whether the run failed. `runFailing` returns an empty optional when no `PellError` was thrown, so `has_value()` can be compared with whether the expected last stage is something other than `doneStage`. This ties the two facts together: a run that reports done must not fail, and one that stops earlier must. I leave the kind of error out of this table, since its subject is the reports.

The hung engine needs the same comparison in both of its cases, the one that stops adding frames and the one that never makes the `rgb` folder. Neither gets past the dump, so the expected list holds the reading stage alone. The existing check that the upscaler was not called is related but different: a run could announce the colour stage and then fail before starting the upscaler, and only the stage list would reveal it.

Cancellation is where the cut-off is most useful. Each case requests the stop from an update of its own stage, so the list should end with that stage. For the mask case the expected entries are reading, colour and mask. If the run went on to announce the assembly before throwing `Cancelled`, the present checks on the exception, the promptness, the leftover processes and the old result could all still pass, while the new comparison would not.

These loops reuse one fixture, so `updates` keeps growing from case to case unless it is emptied. In the cancellation loop the second case would otherwise start with the reading entries of the first, which happens to be harmless, but the third would see reading, colour, reading, colour, mask and fail for the wrong reason. I therefore clear the records before each run whose stages are compared, in the hung-engine loop too, so that a case cannot pass on the reports of the one before it.

One limit shapes where I use the full list. When a skipped name falls on a report position, that assembly report is suppressed, as the name of an existing test states. With few frames this could leave the assembly stage with no report at all. So I compare the complete sequence only where every frame name is usable: `a_1,a_2` in the table, and the 120 `g_` frames, where the assembly stage is reported several times and the collapsing is really exercised.

In the cancellation loop I place the comparison after the promptness check, so that building the lists does not count towards the one-second limit. The existing assertions all stay, and the opening comment has to mention the two new helpers, since it describes what the helpers do. I expect the enhancer to satisfy these checks as it stands, because the header promises that cancelling throws `Cancelled` and the passes probably report once as soon as they begin. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives SpriteEnhancer::run through the EnhancerRun fixture, with the engine and upscaler from
  * FakeTools steered per test by environment variables that ScopedEnv sets for one scope. Each test
  * then checks what outDir and workDir hold and the ordered Update records gathered in `updates`.
- * The helpers filter those records by stage and read the assembly positions. writePreviousResult
+ * The helpers filter those records by stage, list the stages in the order they were reported and
+ * read the assembly positions; stagesUpTo gives the stages to expect. writePreviousResult
  * and expectPreviousResult come before and after a failing or cancelled run, to show that the
  * earlier result survives it. The cases cover assembly, palette counts, tool arguments, name
  * filtering, progress cadence, failures, stalls, cancellation and missing tools.
@@ -62,6 +63,28 @@
         for (const Update &update : updatesOf(SpriteEnhancer::assemblyStage))
             positions.push_back(update.done);
         return positions;
+    }
+
+    // The stages in the order they were reported, with neighbouring updates of one stage taken
+    // together. A stage that comes back after another one is listed again, so a run that returns to
+    // an earlier stage does not compare equal to stagesUpTo.
+    QStringList reportedStages() const
+    {
+        QStringList stages;
+        for (const Update &update : updates)
+            if (stages.isEmpty() || stages.last() != update.stage)
+                stages << update.stage;
+        return stages;
+    }
+
+    // The stages of a complete run in their order, cut off after `last`: what a run that ends in
+    // that stage should have reported.
+    static QStringList stagesUpTo(const QString &last)
+    {
+        const QStringList complete{SpriteEnhancer::readingStage, SpriteEnhancer::colourStage,
+                                   SpriteEnhancer::maskStage, SpriteEnhancer::assemblyStage,
+                                   SpriteEnhancer::doneStage};
+        return complete.mid(0, complete.indexOf(last) + 1);
     }
 
     // What an earlier run left in outDir; a failed or stopped run must not touch it.
@@ -245,6 +268,8 @@
     for (const Update &update : updatesOf(SpriteEnhancer::assemblyStage))
         EXPECT_EQ(update.total, 120);
     EXPECT_EQ(test::sortedEntries(outDir + QStringLiteral("/g")).size(), 120);
+    // However many reports a stage makes, they stand together and the stages keep their order.
+    EXPECT_EQ(reportedStages(), stagesUpTo(SpriteEnhancer::doneStage));
 }
 
 TEST_F(SpriteEnhancerTest, aSkippedNameAtAReportPositionSuppressesThatReport)
@@ -308,6 +333,33 @@
     }
 }
 
+// The player reads the stages as they come, so a run names them in order and names no more of them
+// once it has failed. A failed mask pass does not end the run, so the later stages still follow.
+TEST_F(SpriteEnhancerTest, stagesAreReportedInOrderUpToWhereTheRunEnds)
+{
+    struct Case {
+        const char *name;
+        const char *variable;
+        QByteArray value;
+        QString last; // the stage the run ends in
+    };
+    const Case cases[] = {
+        {"dump without its done marker", "FAKE_ENGINE_NO_DONE", "1", SpriteEnhancer::readingStage},
+        {"colour pass fails", "FAKE_UPSCALER_FAIL_ON", "rgb", SpriteEnhancer::colourStage},
+        {"mask pass fails", "FAKE_UPSCALER_FAIL_ON", "mask", SpriteEnhancer::doneStage},
+        {"nothing fails", "FAKE_UNUSED", "1", SpriteEnhancer::doneStage},
+    };
+    ScopedEnv sprites("FAKE_ENGINE_SPRITES", "a_1,a_2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv fault(c.variable, c.value);
+        updates.clear();
+        // A run fails exactly when it ends before the done stage.
+        EXPECT_EQ(runFailing().has_value(), c.last != SpriteEnhancer::doneStage);
+        EXPECT_EQ(reportedStages(), stagesUpTo(c.last));
+    }
+}
+
 TEST_F(SpriteEnhancerTest, aRunThatMakesNoPictureFailsAndKeepsThePreviousResult)
 {
     // The real upscaler exits 0 when it cannot write; a dump may hold no frame.
@@ -373,8 +425,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv sprites("FAKE_ENGINE_SPRITES", c.sprites);
+        updates.clear();
         // The fixture's check that the run is ended once the stall limit passes.
         expectEndedAfterStall();
+        // Neither case gets past the dump, so no later stage is announced.
+        EXPECT_EQ(reportedStages(), stagesUpTo(SpriteEnhancer::readingStage));
         EXPECT_TRUE(upscalerCalls().isEmpty());
         expectPreviousResult();
     }
@@ -415,8 +470,12 @@
                 stopper.request_stop();
             }
         };
+        // Cleared so that the stages compared below are those of this case alone.
+        updates.clear();
         EXPECT_THROW(run(), Cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s) << "the run did not stop promptly";
+        // The stage that was stopped is the last one the player is told of.
+        EXPECT_EQ(reportedStages(), stagesUpTo(c.stage));
         // No child process whose command line mentions the scratch folder may still be running.
         EXPECT_TRUE(test::processesMentioning(dir.path()).isEmpty()) << "a child still runs";
         expectPreviousResult();
